On Linux, a cue's wave file is used only if its name matches the program's spelling letter for letter. A player who has chimes.wav beside the program instead of CHIMES.WAV gets the default tone and a warning about a missing file, although the sound is right there. When the exact name is absent, a file whose name differs only in the case of ASCII letters should be played instead. The exact name must keep priority, the choice between several other spellings must be predictable, and a warning about an unusable file should show its real name.

`LoadCue` hands the path it receives straight to `ReadCueFile`, and whatever that returns as a problem ends in a warning and the default tone. Nothing between the two asks whether the file is present under a slightly different name. The path ends in one of the names from `CueFileName`, which are CHIMES.WAV, EXPLODE.WAV and HORN1.WAV, all in upper case. This player is the Linux one, and file systems there usually treat chimes.wav and CHIMES.WAV as two unrelated names.

The need follows from that. Wave files with such names easily change case when they are copied, unpacked or renamed by other tools, and on a case-insensitive system nobody notices. Here the result is a plain tone plus a message that names a file the player believes is installed. The data is good, so the honest outcome is to play it.

Take a folder /opt/tessary that holds a valid chimes.wav and no CHIMES.WAV. Today `ReadCueFile` gets /opt/tessary/CHIMES.WAV, reports a problem, and the chime becomes the default tone. With a lookup step in front, `FindCueFile` returns /opt/tessary/chimes.wav, `ReadCueFile` reads that, and the chime's own samples go on to the wave check and the decoder with no warning.

I put the lookup at the top of `LoadCue` rather than inside `ReadCueFile`. The warning has to name the file that was actually tried, so `LoadCue` needs the resolved path itself, and `ReadCueFile` can stay a function that reads exactly what it is told to. The alternative of trying a lower-case copy of the name after the upper-case one is shorter, but it misses Chimes.wav and chimes.WAV, which are just as likely. Listing the folder covers every mix of ASCII case with one rule.

The exact name comes first, and if anything exists under it the path returns unchanged without the folder being listed. That keeps an ordinary installation at the cost of one extra status query per cue. It also means that a damaged CHIMES.WAV is not silently replaced by a chimes.wav next to it: the player still hears the tone and reads which file is bad. Falling through to another spelling in that case would hide a fault that somebody should repair.

Several other spellings can coexist, for example Chimes.wav and chimes.wav. A directory iterator promises no order, so taking the first hit could give a different sound on another machine. I keep the smallest name in byte order instead, which selects Chimes.wav here because upper-case letters sort before lower-case ones. In this search I accept only regular files, with symbolic links followed, so a folder called Chimes.wav does not get in the way of a usable chimes.wav.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the process's locale, and the GUI toolkit may well set one, whereas the cue names are plain ASCII and need nothing more. Comparing the native bytes also avoids any conversion, so an unrelated file with an odd name in the same folder simply fails to match.

The class promises in its header that construction never throws over a cue file, so the listing uses the `std::error_code` forms of the constructor, `increment` and `is_regular_file`. If the folder cannot be listed, the loop does not run and the original path comes back. An empty folder path needs one special case: joining it with a name means the current directory, and opening the file works that way, but an iterator over an empty path fails. I therefore list "." in that case, while the returned path is still built from the folder as given.

The warning in `LoadCue` has to print the resolved path. If chimes.wav is found but holds text, the message with the present `PathText(file)` would blame CHIMES.WAV, which does not exist; with `PathText(found)` it says that chimes.wav is not a wave file. When no spelling matches, `FindCueFile` returns its argument, so the message for a truly missing file names the same path as it does now. `LoadCue` keeps its signature, so the header needs no change.

Tests should pin down four things with a temporary folder, skipped where there is no audio device. A lower-case file alone is played, with `PlaysDefaultTone` false and no warning text. When the exact name and another spelling both exist, the samples come from the exact name, even if that file is broken and the result is therefore the tone. Two other spellings resolve to the first in byte order. An unusable chimes.wav produces a warning that contains chimes.wav. These tests need a case-sensitive file system, which the usual Linux temporary directory probably provides.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sound_cues.h"
@@ -40,6 +41,47 @@
 void PutTag(std::vector<std::uint8_t>& bytes, const char (&tag)[5])
 {
     bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// ASCII only, whatever the locale: the cue names hold no other letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The cue's file as it is spelled on disk: the given path if anything exists there, usable or not,
+// and otherwise a file beside it whose name differs only in case, as chimes.wav does from
+// CHIMES.WAV. Of several such files the first in byte order is taken, since a directory lists its
+// entries in no fixed order. With no match the path comes back as given, for the warning to name.
+std::filesystem::path FindCueFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::status(file, error))) {
+        return file;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    const std::string wanted = file.filename().string();
+    std::string found;
+    // An empty folder means the current directory, which a listing needs spelled out.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameNameInAnyCase(name, wanted) || (!found.empty() && found < name)) {
+            continue;
+        }
+        // A folder of that name must not hide a usable spelling.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            found = name;
+        }
+    }
+    return found.empty() ? file : folder / found;
 }
 
 // The file's bytes, or why they cannot be had.
@@ -182,7 +224,8 @@
 void SdlCuePlayer::LoadCue(SoundCue cue, const std::filesystem::path& file, std::ostream& warnings)
 {
     std::vector<std::uint8_t> bytes;
-    std::optional<std::string> problem = ReadCueFile(file, bytes);
+    const std::filesystem::path found = FindCueFile(file);
+    std::optional<std::string> problem = ReadCueFile(found, bytes);
     if (!problem) {
         if (!IsWaveFile(bytes)) {
             problem = "is not a wave file";
@@ -196,7 +239,8 @@
         }
     }
 
-    warnings << "tessary: warning: " << PathText(file) << ' ' << *problem << "; a default tone plays instead"
+    // The name as found, so that the player is sent to the file that is really there.
+    warnings << "tessary: warning: " << PathText(found) << ' ' << *problem << "; a default tone plays instead"
              << std::endl;
     auto tone = DecodeWave(DefaultToneWave(), format_);
     assert(tone && !tone->empty());
